When a check in the parallel build tests fails, the failure message often does not say which case failed or why. A failed demo-data run shows only its exit code, a failed copy of a demo file names no reason, and several labels, such as "demo", "LF" or "a bad value", leave out the encoding or the option that sets the case apart. The Ctrl-C checks are just as terse, and one prints a bare number. The messages should identify the case and carry the error text at hand, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. These tests run the same build over many combinations of encoding, line end, quoting and thread count, so a failing run is only useful if its message says which combination it was. Several of the present messages do not, and a few throw away an explanation that the program has already produced.

The clearest loss is at the start of the demo test. `RunCli` for `demo-data` is called inside `ASSERT_EQ`, and only its `Code` is looked at. The returned `TRun` also has an `Err` member, and the temporary is gone once the assertion has been evaluated. If `demo-data` returned 1, for example because the directory could not be written, the log would show 1 against 0 and nothing more. I keep the run in a local `demo` and stream `demo.Err` after the comparison, so the same failure also prints the command's own error line.

The two `QFile::copy` calls have the same problem in another form. The static function returns only a bool, so a failure prints the expression and says that it was false, with neither the resolved source path nor a reason. I construct a `QFile` for each source and call the member `copy` instead. It does the same copy, and the object is still there afterwards to give `fileName()` and `errorString()`. Streaming only the path onto the static call would be shorter, but it would leave out the difference between a missing file and an unwritable target.

The labels passed to `expectSameCube` are the next group. The fixture puts that label in front of the thread count in its messages, so the label is the only thing that names the inputs. The first demo build is labelled just "demo", while the SQLite one right after it says where its rows come from. I call the first "demo from CSV in UTF-8" and bring the Windows-1251 label into the same form, "demo from CSV in Windows-1251, --encoding " followed by the encoding. The three kinds of source then read alike in a log.

In the line-end test, `what` consists of `e.Name` plus ", quoted line breaks" when `quotes` is true, and nothing extra when it is false. With CR line ends and `quotes` false, a differing cube at 3 threads is reported as "CR, 3 threads". A reader has to know the loop to see that this means the unquoted, UTF-8 variant. With the new text the same failure reads "lines ending in CR, no quotes, UTF-8, 3 threads". The encoding is added at the call for `lines.csv` and not inside `what`, because the Windows-1251 build that follows probably appends its own encoding to the same string.

Two of the error cases also carry labels that are too general. "a bad value" is the case run with `float.schema`, and "bad UTF-8" is the one run with `--encoding utf-8`. Another file with bad UTF-8 follows directly, read by its byte-order mark, so the bare label does not separate the two well. I name the option in each label, because that is what a person would type to repeat the run by hand. The expected places, "line 901, column 3: 'twelve'" and "line 901: the text is not UTF-8 (byte 0xc3)", are the actual checks and stay exactly as they are.

The Ctrl-C test has four checks with four different messages. If `raised` is false, the message gives only the thread count, although the likely explanation is in `run.Err`: the build probably failed before it reported any reading. The check on `kept.cub` streams `threads` without any words, so at 15 threads the added text is just "15". I build one string `what` after `err.flush()`, containing the thread count, the exit code and the error output, and give it to all four checks.

The position after `cli::RunBuild` matters, because `err` is a `QTextStream` over `run.Err` and neither the exit code nor the error output is there before that. For the kept file I read the bytes into a local first, so that the message can state how many bytes the output holds. A size of 13 means that something else of the same length was written, 0 means the file is empty or could not be read, and a large number suggests that a finished cube replaced the old one.

I considered `SCOPED_TRACE` for the Ctrl-C loop. It would attach the thread count to every check, but it would have to be placed after the run to include the exit code and the error output, and the rest of these tests label their checks with a `what` string. Following that habit keeps the messages uniform and needs nothing new from the fixture.

No new test is needed, since the conditions themselves do not change: the same values are compared, with the same `ASSERT` or `EXPECT` strength and in the same order. What has to be confirmed is that the file compiles and that the tests still pass. Breaking a condition locally, for instance by pointing the copy at a missing file, is a simple way to see that the new text reads well.

@@ -73,11 +73,18 @@
     "</csCubeDimentionMap>";
 
 TEST_F(ParallelBuild, TheDemoCubeIsTheSameForEveryThreadCount) {
-    ASSERT_EQ(RunCli({"demo-data", dir.path(), "--rows", "3000"}).Code, 0);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/demo/geography.csv"),
-                            path("geography.csv")));
-    ASSERT_TRUE(QFile::copy(DemoMap(), path("sales.xml")));
-    expectSameCube({"--map", path("sales.xml"), "--source", path("sales.csv")}, "demo");
+    const TRun demo = RunCli({"demo-data", dir.path(), "--rows", "3000"});
+    ASSERT_EQ(demo.Code, 0) << "demo-data: " << demo.Err.toStdString();
+    QFile geography(QStringLiteral(VELMORA_SOURCE_DIR "/demo/geography.csv"));
+    ASSERT_TRUE(geography.copy(path("geography.csv")))
+        << "cannot copy " << geography.fileName().toStdString() << ": "
+        << geography.errorString().toStdString();
+    QFile description(DemoMap());
+    ASSERT_TRUE(description.copy(path("sales.xml")))
+        << "cannot copy " << description.fileName().toStdString() << ": "
+        << description.errorString().toStdString();
+    expectSameCube({"--map", path("sales.xml"), "--source", path("sales.csv")},
+                   "demo from CSV in UTF-8");
     // From SQLite one reader reads ahead of the build.
     expectSameCube({"--map", path("sales.xml"), "--source",
                     QStringLiteral("sqlite:%1?table=sales").arg(path("sales.sqlite"))},
@@ -88,7 +95,7 @@
     for (const char* encoding : {"windows-1251", "auto"})
         expectSameCube(
             {"--map", path("sales.xml"), "--source", path("sales1251.csv"), "--encoding", encoding},
-            std::string("demo in Windows-1251, --encoding ") + encoding);
+            std::string("demo from CSV in Windows-1251, --encoding ") + encoding);
 }
 
 TEST_F(ParallelBuild, QuotedLineBreaksAndEveryLineEndGiveTheSameCube) {
@@ -100,9 +107,11 @@
     for (const auto& e : ends) {
         for (const bool quotes : {false, true}) {
             const QString text = salesText(500, QString::fromLatin1(e.Eol), quotes);
-            const std::string what = std::string(e.Name) + (quotes ? ", quoted line breaks" : "");
+            const std::string what = std::string("lines ending in ") + e.Name +
+                                     (quotes ? ", quoted line breaks" : ", no quotes");
             write("lines.csv", text.toUtf8());
-            expectSameCube({"--map", path("sales.xml"), "--source", path("lines.csv")}, what);
+            expectSameCube({"--map", path("sales.xml"), "--source", path("lines.csv")},
+                           what + ", UTF-8");
             write("lines1251.csv", UnicodeToAnsi(text, TAnsiCodePage::Windows1251));
             expectSameCube({"--map", path("sales.xml"), "--source", path("lines1251.csv"),
                             "--encoding", "windows-1251"},
@@ -127,7 +136,7 @@
     write("value.csv", badValue);
     expectSameError({"--map", path("sales.xml"), "--source", path("value.csv"), "--schema",
                      path("float.schema")},
-                    u("line 901, column 3: 'twelve'"), "a bad value");
+                    u("line 901, column 3: 'twelve'"), "a bad value, --schema float.schema");
 
     const QByteArray badCount = withFaults(u("x,Group 1"), u("y,Group 2,1,2")).toUtf8();
     write("count.csv", badCount);
@@ -140,7 +149,7 @@
     write("utf8.csv", badUtf8);
     expectSameError(
         {"--map", path("sales.xml"), "--source", path("utf8.csv"), "--encoding", "utf-8"},
-        u("line 901: the text is not UTF-8 (byte 0xc3)"), "bad UTF-8");
+        u("line 901: the text is not UTF-8 (byte 0xc3)"), "bad UTF-8, --encoding utf-8");
     // Read as UTF-8 by its byte-order mark, with the schema, so that inference does not read
     // it first: the fault is met while the facts are read.
     write("utf8bom.csv", "\xEF\xBB\xBF" + badUtf8);
@@ -176,11 +185,17 @@
             {"--map", path("sales.xml"), "--source", path("lines.csv"), "-o", path("kept.cub")},
             out, err, watcher);
         err.flush();
-        EXPECT_TRUE(raised) << threads << " threads";
-        EXPECT_FALSE(built) << threads << " threads: the read went on after Ctrl-C";
-        EXPECT_EQ(run.Code, cli::kExitCancelled)
-            << threads << " threads: " << run.Err.toStdString();
-        EXPECT_EQ(ReadFile(path("kept.cub")), QByteArray("an older cube")) << threads;
+        // Every check tells how the run ended, which mostly explains why it failed.
+        const std::string what = "Ctrl-C with " + std::to_string(threads) +
+                                 " threads, exit code " + std::to_string(run.Code) +
+                                 ", error output \"" + run.Err.toStdString() + "\"";
+        EXPECT_TRUE(raised) << what << ": no progress report came while the rows were read";
+        EXPECT_FALSE(built) << what << ": the read went on after Ctrl-C";
+        EXPECT_EQ(run.Code, cli::kExitCancelled) << what;
+        const QByteArray kept = ReadFile(path("kept.cub"));
+        EXPECT_EQ(kept, QByteArray("an older cube"))
+            << what << ": the old cube was not kept, the output now holds " << kept.size()
+            << " bytes";
     }
 }
 
